Replacing an installation with `fastool init DIR --force` can lose the previous one. If the run stops after the old directory has been moved to `DIR.init-old` but before the new one is in place, the next init deletes that only copy before it builds anything.

When DIR is missing or empty and `DIR.init-old` is a directory, init should put it back as DIR first, say so, and then apply its usual rules, so a non-empty DIR again needs `--force`. If it cannot be put back, init should stop with status 1 and leave it alone. A failed replacement should say where the old installation is kept. The help should mention this.

The replacement at the end of `CmdInit` consists of two renames. The first moves `dir` to `old`, which is `dir` with `.init-old` appended, and the second moves `stage` to `dir`. Between the two, `dir` does not exist and the directory under `.init-old` is the only copy of the previous installation. If the process is killed at that point, or the machine goes down, that copy stays where it is under a name the user never chose.

The next run handles this state badly. Before it calls `Build`, it runs `fs::remove_all` on `stage` and then on `old`, and the comment there calls both of them leftovers of an interrupted run. That is right for `stage`, which holds only a half-built or finished sample. It is wrong for `old` when `dir` is gone, because then `old` holds entities the user may have worked on. The deletion also comes before the build, so if `Build` fails, the user has neither the old installation nor a new one, and the message only gives the reason of the failed build and says that nothing was installed.

A second route leads to the same loss. When the second rename fails, the error branch tries to move `old` back to `dir`, but nobody looks at the result of that rename. If it fails too, the reason printed covers only the first failure, and the user is not told that the installation now lies in `.init-old`. Running init again, which is the natural reaction, then deletes it.

I want a simple rule: when `dir` is missing or empty and `old` is a directory, `old` is the previous installation and goes back before anything else is decided. A small helper, `PutBack`, does this right after `dir` is known, and so before `exists` is computed. The code below it then sees the directory as it was before the interrupted run, and the documented rule that a non-empty DIR is refused without `--force` applies to it without any special case.

I considered keeping `old` through the build and deleting it only once the new installation is in place. That would protect against a failing build, but a plain init without `--force` would still end by throwing away an installation the user has not agreed to replace in that call. Refusing outright and asking the user to rename the directory by hand would be safe too, but the tool knows exactly which rename is missing, so it can do it itself.

The empty case matters as well as the missing one. Someone who finds DIR gone may well create it again before running init, and an empty directory there does not make `.init-old` any less the only copy. On the POSIX systems this tool evidently targets, `rename` replaces an empty directory with another directory, so one call serves both situations. If `dir` has contents or is not a directory, `PutBack` does nothing, and `old` is then treated as a leftover, as it is today. The same goes for an `old` that is not a directory, since init moves only directories aside.

If the move back fails, for instance because DIR is an empty mount point, init must not go on, since the cleanup further down would delete what could not be restored. `PutBack` therefore returns false with a message that names `old` and the system's reason, and `CmdInit` returns 1. In the error branch after the two renames, I check the result of moving back and append to the reason that the previous installation is kept in `old`. The following run then finds it and tries again.

The final deletion needs some care under this rule. Today it runs `remove_all` directly on `old`, so a deletion cut short leaves a partly emptied directory under `.init-old`. If the user later removed DIR, `PutBack` would take that remnant for a complete installation. After the second rename the name `stage` is free, so I first rename `old` to `stage` and delete it there. An interrupted deletion then leaves only a `.init-new` directory, which the next run that gets as far as building clears anyway. Should that rename fail, the code deletes `old` directly as it does now. On a first installation there is no `old`, and removing a path that does not exist is no error.

Take `/tmp/demo` missing and `/tmp/demo.init-old` holding an installation, with the command `fastool init /tmp/demo`. Under the present lines `exists` is false, `/tmp/demo.init-old` is removed, a fresh sample is built, and the exit status is 0 with the old data gone. Under the new lines the directory is renamed back to `/tmp/demo`, a note on stderr says so, `exists` is true, and the non-empty directory is refused with status 1 because `--force` is absent. With `--force` the restored installation is replaced in the normal way, and if the build fails it is still in `/tmp/demo`.

Now take `/tmp/demo` complete and `/tmp/demo.init-old` left from a run that stopped just after the second rename. Here `dir` is not empty, so `PutBack` returns true without touching anything. A run with `--force` clears the leftover before the build, exactly as now. That is safe, because `/tmp/demo` itself stays in place until the new installation is ready.

The comment above `CmdInit` says that a refusal changes nothing on disk. That stops being entirely true, because the putting back happens before the checks, so I reword it. The two path definitions move up to where `PutBack` needs them. The help gains a sentence, since a user who sees `DIR.init-old` lying around should be able to learn what it is for.

Tests should pin down the interrupted state directly: create only `DIR.init-old` with a marker file, run init without `--force`, and expect status 1 with the marker now in DIR and `.init-old` gone. The same setup with an empty DIR should give the same result. With `--force` and a data folder whose `tables.csv` exists but whose help sources are missing, the build should fail and the marker should still be in DIR. A normal `--force` replacement should leave neither `.init-new` nor `.init-old` behind.

@@ -62,7 +62,9 @@
       "the sample entity 001 imported from SOURCE-DATA/sample/assets.csv.\n"
       "SOURCE-DATA is the data folder of the source tree (found from the program's\n"
       "own directory when not given). A DIR that exists and is not empty is refused;\n"
-      "--force replaces it with a fresh installation.\n");
+      "--force replaces it with a fresh installation. When a replacement was cut short\n"
+      "and DIR is missing or empty, the previous installation is still in DIR.init-old;\n"
+      "the next init of DIR puts it back before anything else.\n");
 }
 
 // The source tree's data folder, searched upward from the program directory.
@@ -208,11 +210,35 @@
   return true;
 }
 
+// Puts the previous installation back when an earlier run set it aside in old and ended before the
+// new one was in place. Then dir is missing, or empty if somebody has made it again since, and old
+// is the only copy. In any other state nothing is done: a dir with contents was either never moved
+// or is already the new installation. False, with message set, when old cannot be moved back.
+bool PutBack(const fs::path& old, const fs::path& dir, std::string& message) {
+  TRACEPROC("FASTOOL/InitPutBack%");
+  std::error_code ec;
+  // Only a directory is ever set aside, so anything else under this name is not an installation.
+  if (!fs::is_directory(old, ec)) return true;
+  if (fs::exists(dir, ec)) {
+    const bool emptyDir = fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+    if (!emptyDir) return true;
+  }
+  // The rename also replaces an empty directory.
+  fs::rename(old, dir, ec);
+  if (ec) {
+    message = "cannot put the previous installation back from " + old.string() + ": " + ec.message();
+    return false;
+  }
+  std::fprintf(stderr, "fastool init: note: the previous installation, set aside by an earlier run, is back in %s\n",
+               dir.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 on success and for help, 2 for a wrong command line, and 1 when the installation
-// cannot be made. Checks of the target and the data folder come first, so a refusal there changes
-// nothing on disk.
+// cannot be made. An installation that an earlier run left set aside is put back first. Checks of
+// the target and the data folder come next, so a refusal there changes nothing else on disk.
 int CmdInit(const std::vector<std::string>& args) {
   TRACEPROC("FASTOOL/CmdInit%");
   ToolArgs a;
@@ -230,6 +256,15 @@
     return 2;
   }
   const fs::path dir = HostAbsolute(a.Positional[0]);
+  // Both names are siblings of dir, such as /tmp/demo.init-new for /tmp/demo, so putting the
+  // result in place takes renames and no copying.
+  const fs::path stage = dir.string() + ".init-new";
+  const fs::path old = dir.string() + ".init-old";
+  // Comes before the checks, so that they judge dir with its previous installation in it.
+  if (!PutBack(old, dir, message)) {
+    ToolReason("init", message);
+    return 1;
+  }
   std::error_code ec;
   const bool exists = fs::exists(dir, ec);
   if (exists && !fs::is_directory(dir, ec)) {
@@ -251,11 +286,8 @@
     return 1;
   }
   fs::create_directories(dir.parent_path(), ec);
-  // Both names are siblings of dir, such as /tmp/demo.init-new for /tmp/demo, so putting the
-  // result in place takes renames and no copying.
-  const fs::path stage = dir.string() + ".init-new";
-  const fs::path old = dir.string() + ".init-old";
-  // Leftovers of an interrupted run would mix with the new build or block the rename below.
+  // Leftovers of an interrupted run would mix with the new build or block the rename below. After
+  // PutBack, old is no longer the only copy of an installation, so it may go as well.
   // Removing a path that does not exist is no error.
   fs::remove_all(stage, ec);
   fs::remove_all(old, ec);
@@ -264,23 +296,31 @@
     ToolReason("init", message + "; nothing was installed");
     return 1;
   }
-  // Into place: the old directory (if any) aside first, then the new one in.
+  // Into place: the old directory (if any) aside first, then the new one in. If the run ends
+  // between the two, the next one finds the old directory and puts it back.
   if (exists) fs::rename(dir, old, ec);
   // Runs only if the old directory was moved aside without error. When there was none, ec still
   // holds the result of removing the leftover old directory.
   if (!ec) fs::rename(stage, dir, ec);
   if (ec) {
     // The text is saved first because the calls that follow overwrite ec.
-    const std::string reason = ec.message();
+    std::string reason = ec.message();
     // If dir is gone, the first rename worked and the second failed, so the old directory is moved
     // back. If dir is still there, it was never moved.
-    if (exists && !fs::exists(dir)) fs::rename(old, dir, ec);
+    if (exists && !fs::exists(dir)) {
+      fs::rename(old, dir, ec);
+      if (ec) reason += "; the previous installation is kept in " + old.string();
+    }
     fs::remove_all(stage, ec);
     ToolReason("init", "cannot put the installation in place: " + reason);
     return 1;
   }
-  // The previous installation is deleted only now that the new one stands in its place.
-  fs::remove_all(old, ec);
+  // The previous installation is deleted only now that the new one stands in its place. It takes
+  // the free name of stage first, so that a deletion cut short leaves no partly emptied directory
+  // under the name PutBack restores from.
+  fs::rename(old, stage, ec);
+  const fs::path& discarded = ec ? old : stage;
+  fs::remove_all(discarded, ec);
   std::printf("sample installation in %s\n  . %s/fwd.env && cd %s && outbatch\n", dir.c_str(), dir.c_str(),
               dir.c_str());
   return 0;
